brindle-station-shot can picture the station at one moment only: eight devices mid-run. The panel that asks for a unit's serial and the large PASS and failure verdicts cannot be pictured, though operators act on both. Let the caller choose with --scene=mid-run, --scene=serials or --scene=verdicts before OUTPUT.png. "serials" shows all eight devices plugged in and a serial being asked for. "verdicts" shows every device ended, one failed because it never answered and the others passed. Without the option the picture stays mid-run. An unknown scene gets the usage text, which names the scenes, and exit status 2.

The tool knows one moment. `shoot` plugs in the devices, polls `mid_run` every 50 ms, and grabs the window as soon as that function holds. `mid_run` insists that the panels are in `State::flashing`, so a panel that waits for a serial, has passed or has failed can never be in a picture. Those are the states an operator has to act on, by scanning or by unplugging, so they are the ones most worth checking at a given screen size and scale factor.

Three things tie the tool to that moment. The wait is written against `mid_run` by name. The words given to the setup never turn on `scan_serial`, so no panel asks for anything. Every device is built from the same `paced` faults, so none is set up to fail. A new scene therefore needs its own condition, and also its own station words and device faults. A different deadline or a later grab would not be enough.

I describe a scene as a small record: its name, the function that says the window shows it, whether serials are scanned, how many devices stay silent, and how long to rest before the grab. A table of three such records drives `shoot`. The alternative is an enum with a switch at each of those points, plus conversions between names and values. That would spread one scene over several places, whereas a table keeps each scene on one line and lets `main` look the name up directly.

For the failure I use the `silent` fault of the simulated device. `vanish_after_package` looks tempting, but it closes the master side of the pseudo-terminal. The link in the watched folder would then lead nowhere, and the station would probably treat the device as unplugged and take its panel away, and the verdict with it. A silent device keeps its port, so the failed panel stays. It should end as `no_answer` once the boot request and its re-sends go unanswered.

One silent device is deliberate. A station stops taking new devices after three failures in a row by default, and a halted station is a different picture from the one wanted here. With `kSilent` at 1 the count stays well below that limit. The silent device is the first one plugged in, because the loop compares `i` with `scene.silent`. The other two scenes have 0 there, so their devices all get the `paced` faults unchanged.

The verdicts condition is strict on purpose. It wants exactly `kSilent` panels failed and `kDevices - kSilent` passed, which is 1 and 7. If it only asked that every panel had ended, a run in which all eight failed would be saved as a good picture. With the exact counts, such a run reaches the deadline and exits with status 1. The cost is a wait of up to 120 seconds in a case that is already broken, which I accept.

The serials condition needs all eight panels and at least one in `waiting_for_serial`. The station asks one question at a time, in the order the devices came, so requiring eight waiting panels would never succeed. Requiring the panel count matters as well: otherwise the picture could be taken when the first device asks, before the rest have appeared. Nobody gives a serial, so the question stays open for the grab.

There is a small ordering trap in the two new scenes. The panels and the tally are fed by separate station events, so the last panel can show its verdict a moment before the tally counts it. Both scenes hold still once reached, so they rest 500 ms before the grab. That is several of the station's looks, which come every 100 ms by default. Mid-run has a rest of 0 and skips the wait, because its progress keeps moving and the present picture is taken at once.

Take the arguments `--scene=verdicts out.png`. Today `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the table, the first argument starts with `--scene=`, the remaining `verdicts` matches the third record, and three arguments are what a named scene needs. `shoot` then gets that scene and `argv[argc - 1]`, which is `out.png`. A plain `out.png` gives `argc` 2 and no named scene, so the first record, mid-run, is used as before.

A misspelt name such as `--scene=verdict out.png` leaves the lookup at the end of the table, and that leads to the usage text and status 2. A lone `--scene=verdicts` is treated differently from today: the present code takes it as the output name and saves a file called that, while the new check finds 2 arguments where 3 are needed and prints the usage. Nobody plausibly relies on such a file name, and writing a picture there would hide a forgotten output path.

The time-out message keeps its wording for mid-run, because the scene's name stands where "mid-run" is written today. For the others it reads "the devices did not reach verdicts in time", which is terse but says which scene was missed. The 120-second deadline stays for all three. Sending 64 KiB at 115200 baud takes roughly six seconds plus pauses, so a complete run should fit. The time a silent device needs to be given up depends on the watch timing and still has to be checked against that limit.

Two comments need care. The header says the devices are mid-run, which becomes just the default, so the scenes are listed above the usage line. The comment on `mid_run` claims it also holds when the deadline has passed, but the function has no clock and the deadline is in the loop that calls it. With several conditions side by side, that claim would mislead anyone who writes the next one, so it goes.

A check of this tool should pin down the argument handling first: an unknown scene, a scene without an output and an extra argument each give status 2. Then each scene, run on an offscreen platform, should exit with 0 and leave a readable PNG. The verdicts run deserves the closest look, since it alone depends on seven complete transfers and on the silent device being given up in time. The picture itself should show one failure and seven passes, with a tally that agrees.

@@ -1,19 +1,25 @@
-// Renders the station window to a PNG file with eight simulated devices mid-run: each plugged in
+// Renders the station window to a PNG file with eight simulated devices: each plugged in
 // by a link in a folder the station watches, each answering at the pace of a real line at 115200
 // baud, with a 64 KiB image, and the window placed on the screen as brindle-gui places it, so
 // that the screen and the scale factor given to the toolkit show.
-// Usage: brindle-station-shot OUTPUT.png
+// The scene says when the picture is taken:
+//   mid-run   every device flashing and past a fifth of its image (the default)
+//   serials   every device plugged in, and a unit's serial asked for
+//   verdicts  every device ended: the first, which never answers, failed, and the others passed
+// Usage: brindle-station-shot [--scene=SCENE] OUTPUT.png
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/simulated_device.h"
@@ -28,8 +34,10 @@
 
 constexpr int kDevices = 8;
 constexpr int kImageBytes = 64 * 1024;
+// Devices that never answer in the verdicts scene: too few failures to halt the station.
+constexpr int kSilent = 1;
 
-// Every panel is flashing and past a fifth of its image, or the deadline passed.
+// Every panel is flashing and past a fifth of its image.
 bool mid_run(const brindle::StationWindow& window) {
     const auto panels = window.panels();
     if (panels.size() != kDevices) {
@@ -44,7 +52,43 @@
     return true;
 }
 
-int shoot(const char* output) {
+int panels_in(const brindle::StationWindow& window, brindle::PortPanel::State state) {
+    const auto panels = window.panels();
+    return static_cast<int>(
+        std::count_if(panels.begin(), panels.end(), [state](const brindle::PortPanel* panel) {
+            return panel->state() == state;
+        }));
+}
+
+// Every device has its panel, and a unit's serial is asked for (the station asks one at a time).
+bool serial_wanted(const brindle::StationWindow& window) {
+    return window.panels().size() == kDevices &&
+           panels_in(window, brindle::PortPanel::State::waiting_for_serial) > 0;
+}
+
+// The silent devices failed and all the others passed.
+bool verdicts_given(const brindle::StationWindow& window) {
+    return panels_in(window, brindle::PortPanel::State::failed) == kSilent &&
+           panels_in(window, brindle::PortPanel::State::passed) == kDevices - kSilent;
+}
+
+// What a picture is taken of.
+struct Scene {
+    const char* name;  // as --scene gives it
+    bool (*reached)(const brindle::StationWindow& window);
+    bool scan_serial;  // the station asks for each unit's serial
+    int silent;        // so many devices, the first ones, never answer
+    int rest_ms;       // from reached to the picture, for the tally to catch up with the panels
+};
+
+// The first is pictured unless --scene names another.
+constexpr Scene kScenes[] = {
+    {"mid-run", mid_run, false, 0, 0},
+    {"serials", serial_wanted, true, 0, 500},
+    {"verdicts", verdicts_given, false, kSilent, 500},
+};
+
+int shoot(const Scene& scene, const char* output) {
     brindle::testing::TempFolder folder;
     const std::string fixtures = folder.path_of("fixtures");
     std::filesystem::create_directory(fixtures);
@@ -72,6 +116,7 @@
     words.record_file = folder.path_of("line.csv");
     words.operator_name = "A. Operator";
     words.work_order = "WO-1234";
+    words.scan_serial = scene.scan_serial;
     window->setup().show_words(words);
     root.resize(1366, 768);
     brindle::place_on_screen(root);
@@ -81,19 +126,24 @@
         return 1;
     }
     for (int i = 0; i < kDevices; ++i) {
-        devices.push_back(std::make_unique<brindle::devsim::SimulatedDevice>(paced));
+        brindle::devsim::Faults faults = paced;
+        faults.silent = i < scene.silent;
+        devices.push_back(std::make_unique<brindle::devsim::SimulatedDevice>(faults));
         std::filesystem::create_symlink(
             devices.back()->port_path(),
             fixtures + "/usb-Bench_Adapter_" + std::to_string(i) + "-if00-port0");
     }
     QElapsedTimer waited;
     waited.start();
-    while (!mid_run(*window) && waited.elapsed() < 120'000) {
+    while (!scene.reached(*window) && waited.elapsed() < 120'000) {
         QTest::qWait(50);
     }
-    if (!mid_run(*window)) {
-        std::fprintf(stderr, "the devices did not reach mid-run in time\n");
+    if (!scene.reached(*window)) {
+        std::fprintf(stderr, "the devices did not reach %s in time\n", scene.name);
         return 1;
+    }
+    if (scene.rest_ms > 0) {
+        QTest::qWait(scene.rest_ms);
     }
     const bool saved = root.grab().save(QString::fromLocal8Bit(output), "PNG");
     if (!saved) {
@@ -107,12 +157,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: brindle-station-shot OUTPUT.png\n", stderr);
+    constexpr std::string_view option = "--scene=";
+    const Scene* scene = std::begin(kScenes);
+    const bool named = argc > 1 && std::string_view(argv[1]).starts_with(option);
+    if (named) {
+        const std::string_view name = std::string_view(argv[1]).substr(option.size());
+        scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                             [name](const Scene& known) { return known.name == name; });
+    }
+    if (argc != (named ? 3 : 2) || scene == std::end(kScenes)) {
+        std::fputs(
+            "Usage: brindle-station-shot [--scene=mid-run|serials|verdicts] OUTPUT.png\n", stderr);
         return 2;
     }
     try {
-        return shoot(argv[1]);
+        return shoot(*scene, argv[argc - 1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brindle-station-shot: %s\n", error.what());
         return 1;
